The dispatcher tests leave part of the main-thread contract unchecked. No test asks which thread counts as the main one, uses the blocking call that takes no timeout, drains the queue by hand, or shows that a reset forgets queued work. Order is also weakly covered where blocking and plain work mix: the stress test counts blocking runs but not whether each came after its own thread's earlier work. Please cover these cases, along with blocking calls made inside a queued action, failures that are not standard exceptions, and timed-out calls between live ones. Existing checks must stay.

The dispatcher promises two things: queued work runs on the main thread, and it runs in first-in, first-out order. The tests already cover order for plain actions queued during a drain, and they check the thread for a single blocking call. What is missing is the combination, where blocking calls, plain actions, timeouts and failures share one queue. A regression there would probably pass unnoticed.

The stress test shows the gap best. Its blocking action is only `++blockingRuns`, and the test later compares that counter with `Threads * Blocking`. This proves that every blocking action ran, but it says nothing about when or on which thread. The `offThread` counter is not touched by the blocking action either.

Take `i = 0` for any producer. The thread queues one plain action and then makes a blocking call, because 0 satisfies the modulo condition. In a correct queue `seen[t]` holds one entry when the blocking action runs. If blocking work jumped ahead of plain work, the size could be 0, yet the present lines would still count one run and pass. With the new lines the action compares the size with `i + 1`, which is 1, and raises `blockingOutOfTurn` on a mismatch. The final expectation of 0 then fails.

Comparing for equality is right here, not just requiring at least `i + 1`. The producer waits inside the blocking call, so it cannot queue action `i + 1` until that call returns. If the call timed out, the dispatcher promises that its action will not run at all, so a late action cannot produce a false mismatch. Actions from the other producers go into their own lists and do not affect `seen[t]`.

The smaller tests need a shared way to record order and thread together. A bare `std::vector<int>` would do for order, but each test would then repeat the thread comparison, and a blocked worker that reads the vector would depend on the dispatcher's own synchronisation. I prefer a small `RunLog` helper with a mutex. If an action ever runs on the wrong thread, the test should report a count through `Elsewhere()` and not turn into a data race.

`RunLog::Step` returns an action that points back at the log, so the log has to outlive the queued work. In each test the log is a local variable, and the queued actions are run or discarded before the test ends when the dispatcher behaves as documented. The helper remembers the thread that constructs it, which is the test thread, and the set-up makes that thread the main one.

For `IsMainThread` I want both answers from the same claim: true on the test thread and false on a joined worker. A reset is documented to forget the main thread, so the test thread should then read false until it claims again. Checking all of these catches an implementation that remembers the first thread forever, and also one that returns true for everyone.

Calling `Drain` directly matters because the other tests reach it through a frame. I queue an action that records 1 and queues step 3, followed by step 2, and call `Drain` once. The expected record is 1, 2, 3. A frame afterwards must leave that record unchanged, which shows that drained work is really taken out of the queue. I also drain an empty queue first, since a caller should be able to do that without harm.

The reset case is similar but concerns loss. Step 1 is queued before `ResetForTesting`, and step 2 after a new claim. One frame must record just 2. Queuing something after the claim is important: without it, a dispatcher that had stopped draining altogether would also produce an empty record and look correct.

Blocking calls on the main thread need a case inside a running action. There the outer action records 1, queues step 5, makes a blocking call for step 2 with a timeout of 0, and records 3, while step 4 already waits in the queue. The inline rule gives 1, 2, 3, 4, 5. If the blocking call were queued instead, 2 could not come before 3. This case would also expose a queue lock held while an action runs. The blocking call without a timeout gets the same inline treatment in a shorter test: it runs ahead of work that is already queued.

From a worker, I mix the two blocking variants with plain actions and copy the record as soon as each blocking call returns. The first copy must be 1, 2 and the second 1, 2, 3, 4. Copying on the worker matters, because looking only at the end would not show that `EnqueueBlocking` actually waited. I do not test its timeout, since its documented wait is 10000 ms and such a test would hold up the whole suite.

The existing error case throws `std::runtime_error`, which has a message to carry across threads. An action may throw anything, so I add one that throws an `int`. `InvalidOperationException::InnerMessage` returns "unknown error" for such a nested error, and that is the text I expect. The same worker then queues step 1 and blocks on step 2, so the record also shows that the failure did not stop later drains. I leave the log text for a plain action of this kind alone, because the declarations do not settle it.

For timeouts, the present test abandons one call and then checks one action queued after it. I add a queue in which live and abandoned work alternate: step 1, an abandoned call, step 2, another abandoned call, step 3. One frame must give 1, 2, 3, without the negative steps of the abandoned calls. A later blocking call must then succeed and add 4, which rules out leftover timeout state. Both abandoned calls run on a joined worker, so no frame can serve them and the short 10 ms waits are not a race.

None of this needs a change in the dispatcher, because the expectations follow from its declared behaviour. The existing assertions stay as they are. The file now uses `std::mutex`, so it should include that header itself, and I include `<string>` and `<vector>` directly as well. The opening comment should mention the recorder and draining by hand, and the comment on the stress test should state its stronger ordering promise.

@@ -3,14 +3,18 @@
  * for the next frame, while TryEnqueueBlocking makes the caller wait until it has run or the time
  * is up. The fixture makes the test thread the main one, so queued work moves when the test runs a
  * frame. Tests therefore choose between RunOnThread, which stops the frames while it waits, and
- * OnOtherThread, which keeps them running.
+ * OnOtherThread, which keeps them running. Queued work also moves when a test calls Drain itself.
+ * Tests that mix kinds of work record their steps in a RunLog, which checks order and thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LogCapture.h"
@@ -33,6 +37,36 @@
     BindingFixture::SetUp();
     ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
   }
+};
+
+// Keeps the steps of the actions that ran, in the order they ran, and counts those that ran on a
+// thread other than the one that made the log. The lock lets another thread read the steps, and it
+// makes an action on the wrong thread show up as a count instead of a data race.
+class RunLog {
+ public:
+  void Record(int step) {
+    std::lock_guard lock(mutex);
+    steps.push_back(step);
+    if (std::this_thread::get_id() != home) ++elsewhere;
+  }
+  // An action that records `step`. It points back at this log, which has to outlive it.
+  MainThreadDispatcher::Action Step(int step) {
+    return [this, step] { Record(step); };
+  }
+  std::vector<int> Steps() const {
+    std::lock_guard lock(mutex);
+    return steps;
+  }
+  int Elsewhere() const {
+    std::lock_guard lock(mutex);
+    return elsewhere;
+  }
+
+ private:
+  const std::thread::id home = std::this_thread::get_id();
+  mutable std::mutex mutex;
+  std::vector<int> steps;
+  int elsewhere = 0;
 };
 
 // Joins at once, so the calling thread runs no frames until the work is over. A blocking dispatch
@@ -71,6 +105,18 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[VeltoSDK] dispatcher initialization requires Engine main thread."));
 }
 
+TEST_F(MainThreadDispatcherTest, IsMainThreadFollowsTheClaim) {
+  EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+  bool onWorker = true;
+  RunOnThread([&] { onWorker = MainThreadDispatcher::IsMainThread(); });
+  EXPECT_FALSE(onWorker);
+
+  MainThreadDispatcher::ResetForTesting();
+  EXPECT_FALSE(MainThreadDispatcher::IsMainThread()) << "without a claim no thread is the main one";
+  ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+  EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+}
+
 TEST_F(MainThreadDispatcherTest, DriverLivesOnOnePersistentObject) {
   // SetUp has already initialized on this thread. Repeating it succeeds and must not add a second
   // driver, which the count below checks.
@@ -141,6 +187,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(MainThreadDispatcherTest, DrainEmptiesTheQueueWithoutAFrame) {
+  RunLog runs;
+  // An empty queue is fine to drain.
+  MainThreadDispatcher::Drain();
+  MainThreadDispatcher::Enqueue([&] {
+    runs.Record(1);
+    MainThreadDispatcher::Enqueue(runs.Step(3));
+  });
+  MainThreadDispatcher::Enqueue(runs.Step(2));
+  MainThreadDispatcher::Drain();
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2, 3}));
+  engine::Engine::RunFrame();
+  EXPECT_EQ(runs.Steps().size(), 3u) << "drained work does not run again in the next frame";
+}
+
+TEST_F(MainThreadDispatcherTest, ResetForgetsQueuedWork) {
+  RunLog runs;
+  MainThreadDispatcher::Enqueue(runs.Step(1));
+  MainThreadDispatcher::ResetForTesting();
+  ASSERT_TRUE(MainThreadDispatcher::InitializeOnMainThread());
+  // Step 2 shows that the queue is drained again, so the missing step 1 was really forgotten.
+  MainThreadDispatcher::Enqueue(runs.Step(2));
+  engine::Engine::RunFrame();
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{2}));
+}
+
 TEST_F(MainThreadDispatcherTest, FailingPlainActionIsLoggedAndTheDrainGoesOn) {
   engine::LogCapture log;
   bool next = false;
@@ -159,6 +231,32 @@
   EXPECT_TRUE(ran);
   EXPECT_THROW(MainThreadDispatcher::TryEnqueueBlocking([] { throw std::logic_error("inline"); }, 0), std::logic_error)
       << "an inline action's error reaches the caller unchanged";
+}
+
+TEST_F(MainThreadDispatcherTest, BlockingCallInsideAnActionRunsAheadOfTheQueue) {
+  RunLog runs;
+  bool result = false;
+  // Steps 4 and 5 are both waiting when the blocking call is made, and neither may overtake it.
+  MainThreadDispatcher::Enqueue([&] {
+    runs.Record(1);
+    MainThreadDispatcher::Enqueue(runs.Step(5));
+    result = MainThreadDispatcher::TryEnqueueBlocking(runs.Step(2), 0);
+    runs.Record(3);
+  });
+  MainThreadDispatcher::Enqueue(runs.Step(4));
+  engine::Engine::RunFrame();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(runs.Elsewhere(), 0);
+}
+
+TEST_F(MainThreadDispatcherTest, EnqueueBlockingOnTheMainThreadRunsInline) {
+  RunLog runs;
+  MainThreadDispatcher::Enqueue(runs.Step(2));
+  MainThreadDispatcher::EnqueueBlocking(runs.Step(1));
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1})) << "queued work still waits for the frame";
+  engine::Engine::RunFrame();
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadDispatcherTest, BlockingCallRunsOnTheMainThreadAndWaitsForIt) {
@@ -185,6 +283,44 @@
     }
   });
   EXPECT_EQ(outcome, "Engine main-thread dispatch failed. / provider broke");
+}
+
+TEST_F(MainThreadDispatcherTest, BlockingCallsWaitTheirTurnBehindQueuedWork) {
+  RunLog runs;
+  std::vector<int> afterFirst;
+  bool result = false;
+  // The steps are copied on the worker as soon as each blocking call returns, which shows that the
+  // call waited for its own action and for the work queued before it.
+  const auto afterSecond = OnOtherThread<std::vector<int>>([&] {
+    MainThreadDispatcher::Enqueue(runs.Step(1));
+    MainThreadDispatcher::EnqueueBlocking(runs.Step(2));
+    afterFirst = runs.Steps();
+    MainThreadDispatcher::Enqueue(runs.Step(3));
+    result = MainThreadDispatcher::TryEnqueueBlocking(runs.Step(4), 5000);
+    return runs.Steps();
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(afterFirst, (std::vector<int>{1, 2}));
+  EXPECT_EQ(afterSecond, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(runs.Elsewhere(), 0);
+}
+
+TEST_F(MainThreadDispatcherTest, BlockingCallReportsAnUnknownErrorAndTheQueueGoesOn) {
+  RunLog runs;
+  const std::string outcome = OnOtherThread<std::string>([&] {
+    std::string inner = "no error";
+    try {
+      // An int has no message to carry, so the inner text is the general one.
+      MainThreadDispatcher::TryEnqueueBlocking([] { throw 42; }, 5000);
+    } catch (const InvalidOperationException& e) {
+      inner = InvalidOperationException::InnerMessage(e);
+    }
+    MainThreadDispatcher::Enqueue(runs.Step(1));
+    MainThreadDispatcher::TryEnqueueBlocking(runs.Step(2), 5000);
+    return inner;
+  });
+  EXPECT_EQ(outcome, "unknown error");
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadDispatcherTest, TimedOutCallNeverRunsItsActionAndTheDrainGoesOn) {
@@ -208,8 +344,29 @@
   EXPECT_TRUE(later);
 }
 
+TEST_F(MainThreadDispatcherTest, TimedOutCallsLeaveTheOrderOfTheRestAlone) {
+  RunLog runs;
+  int timedOut = 0;
+  MainThreadDispatcher::Enqueue(runs.Step(1));
+  // No frame runs before the join, so both blocking calls give up. Their steps are negative and
+  // must not appear below.
+  RunOnThread([&] {
+    if (!MainThreadDispatcher::TryEnqueueBlocking(runs.Step(-1), 10)) ++timedOut;
+    MainThreadDispatcher::Enqueue(runs.Step(2));
+    if (!MainThreadDispatcher::TryEnqueueBlocking(runs.Step(-2), 10)) ++timedOut;
+  });
+  MainThreadDispatcher::Enqueue(runs.Step(3));
+  engine::Engine::RunFrame();
+  EXPECT_EQ(timedOut, 2);
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2, 3}));
+
+  // A later blocking call is served as usual.
+  EXPECT_TRUE(OnOtherThread<bool>([&] { return MainThreadDispatcher::TryEnqueueBlocking(runs.Step(4), 5000); }));
+  EXPECT_EQ(runs.Steps(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Many threads queue while the main loop drains: every action runs once, on the main thread, in the order each
-// thread queued it; blocking callers mixed in all return.
+// thread queued it; blocking callers mixed in all return, and each runs right after its own thread's earlier work.
 TEST_F(MainThreadDispatcherTest, StressManyThreadsEnqueueWhileTheMainThreadDrains) {
   constexpr int Threads = 8;
   constexpr int PerThread = 2000;
@@ -220,6 +377,7 @@
   const auto mainThread = std::this_thread::get_id();
   std::vector<std::vector<int>> seen(Threads);  // touched on the main thread only
   int blockingRuns = 0;                         // main thread only
+  int blockingOutOfTurn = 0;                    // main thread only
   std::atomic<int> offThread = 0;
   std::atomic<int> blockingTrue = 0;
   std::atomic<int> finished = 0;
@@ -236,7 +394,14 @@
           seen[t].push_back(i);
         });
         if (i % (PerThread / Blocking) == 0 &&
-            MainThreadDispatcher::TryEnqueueBlocking([&] { ++blockingRuns; }, 5000)) {
+            MainThreadDispatcher::TryEnqueueBlocking(
+                [&, t, i] {
+                  if (std::this_thread::get_id() != mainThread) ++offThread;
+                  ++blockingRuns;
+                  // This thread has queued steps 0 to i and now waits, so its list holds exactly those.
+                  if (seen[t].size() != static_cast<std::size_t>(i) + 1) ++blockingOutOfTurn;
+                },
+                5000)) {
           ++blockingTrue;
         }
       }
@@ -263,6 +428,7 @@
   EXPECT_EQ(offThread.load(), 0);
   EXPECT_EQ(blockingTrue.load(), Threads * Blocking);
   EXPECT_EQ(blockingRuns, Threads * Blocking);
+  EXPECT_EQ(blockingOutOfTurn, 0);
   for (const auto& list : seen) {
     ASSERT_EQ(list.size(), static_cast<std::size_t>(PerThread));
     // List t must read 0, 1, ... 1999, which shows nothing lost, repeated or reordered within a
